When the service refuses a call with too_many_requests and says how long to wait, the user still reads "Wait a minute and try again", whether the wait is five seconds or ten minutes. The payment limit, too_many_orders, does show its wait, but only in seconds, so a quarter of an hour reads "900 seconds". Show the named wait for too_many_requests as well, and for both codes give waits of more than two minutes in whole minutes, in all three languages. The text must not send people back too early. Refusals without a wait keep their present text.

In error_code_text, too_many_orders is the one code whose text depends on retry_after. If the refusal carries a wait, kOrdersIn is formatted with that number of seconds, raised to at least 1; otherwise kOrdersLater is returned. The code too_many_requests goes through the lookup in kCodes, where its row is a fixed Triple. Its English text is "Too many attempts. Wait a minute and try again.", and nothing on that path reads retry_after.

The data is therefore already there and gets dropped. ControlError::Refused declares retry_after as an optional std::uint64_t next to the code, and it is not tied to any particular code. With a wait of 600 seconds, the fixed English sentence invites the user to try again nine minutes too soon, which probably ends in the same refusal. With a wait of 5 seconds it makes them wait longer than necessary. The Chinese texts of the row only say to try again later.

The payment text has a milder problem: it prints raw seconds however long the wait is. For too_many_orders with retry_after 900, the English result today is "Too many payment attempts. Try again in 900 seconds.", which the reader has to convert. If I gave too_many_requests the same seconds-only text, I would copy that awkwardness, so I want one small helper, wait_text, that chooses the unit for both codes. It takes the two Triple tables, the language and the wait, and it also takes over the rule that a wait of 0 is shown as 1.

I keep seconds up to and including 120 and switch to minutes above that. Short waits are where exact seconds help, and this boundary means the minutes text starts at 3, so it needs no singular. Minutes have to be rounded up: 125 seconds rounded down would read as 2 minutes and send the user back five seconds early, while rounding up gives 3. I compute this as wait / 60 plus one when there is a remainder, rather than (wait + 59) / 60, because retry_after is a 64-bit value from the service and the addition could wrap near its maximum.

I considered putting a placeholder into the kCodes row itself, but a row holds one Triple and the lookup returns it unformatted, so a refusal without a wait would show bare braces. The row therefore stays as the text for a refusal that names no wait, and a check ahead of the table handles the other case. A comment on the row should say so, since otherwise someone who edits the sentence there may wonder why it does not always appear. The file's opening comment, which speaks only of the special order limit, also has to change.

With the new code, too_many_requests with retry_after 45 in English gives "Too many attempts. Try again in 45 seconds." instead of the sentence about a minute. The payment refusal with 900 gives "Too many payment attempts. Try again in 15 minutes." A payment wait of 30 still gives "Too many payment attempts. Try again in 30 seconds.", because kOrdersIn is not touched. A wait of 0 still reads "1 seconds", as it does now; I leave that wording alone, since it is not part of this need.

The signature of error_code_text does not change, so the home screen, the plans page and the order window, which pass an error and show the returned string, pick up the new texts without any work. The new sentences are about as long as the ones they replace, so I expect no layout trouble in those labels.

Tests should pin both codes at 0, 120 and 121 seconds, because those values fix the minimum and the boundary: 120 stays "120 seconds" and 121 becomes "3 minutes". One exact multiple, such as 600 giving 10, guards against always adding a minute. Each code also needs a case without retry_after, and one case per Chinese variant should cover the minutes text. It still has to be checked that no existing case in the account text tests expects a payment wait above 120 in seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns control-plane errors, remaining plan time and speed limits into display text in three
- * languages. error_code_text reduces an error to a code and tries the special order limit, then
- * the kCodes table, then the HTTP status, and last a generic line that shows the code.
+ * languages. error_code_text reduces an error to a code and tries the two rate limits that may
+ * name a wait, then the kCodes table, then the HTTP status, and last a generic line that shows the
+ * code.
  * time_left_text and speed_text stand apart from that and only choose a unit and round. Nothing
  * here keeps state, so calls may come in any order.
  */
@@ -79,6 +80,7 @@
     {"node_unavailable",
      {"This node is not available right now. Choose another one.", "该节点暂不可用,请换一个节点。",
       "該節點暫時無法使用,請換一個節點。"}},
+    // Only for a refusal that names no wait; error_code_text handles one that does.
     {"too_many_requests",
      {"Too many attempts. Wait a minute and try again.", "操作过于频繁,请稍后再试。", "操作過於頻繁,請稍後再試。"}},
     {"device_has_account",
@@ -89,8 +91,26 @@
      {"The plan does not include this kind of device.", "当前套餐不包含此类设备。", "目前方案不包含此類裝置。"}},
 }};
 
-// Carries a placeholder for the seconds, which is why this code is handled in error_code_text and
-// has no row in kCodes.
+// Fills a wait named by the service into one of two texts. Up to two minutes it is given in
+// seconds, and 0 is shown as 1, so the line never tells the user to try again in 0 seconds. A
+// longer wait is given in whole minutes, rounded up so that nobody is sent back too early; these
+// begin with 3, so the texts need no singular.
+std::string wait_text(const Triple& in_seconds, const Triple& in_minutes, int language, std::uint64_t wait) {
+  if (wait <= 120) return fmt::format(fmt::runtime(pick(in_seconds, language)), std::max<std::uint64_t>(1, wait));
+  // Not (wait + 59) / 60, which could wrap for a huge wait.
+  const std::uint64_t minutes = wait / 60 + (wait % 60 != 0 ? 1 : 0);
+  return fmt::format(fmt::runtime(pick(in_minutes, language)), minutes);
+}
+
+// The texts with a placeholder for the wait are chosen in error_code_text, not in kCodes, whose
+// rows are shown as they stand.
+constexpr Triple kRequestsIn{"Too many attempts. Try again in {} seconds.", "操作过于频繁,请 {} 秒后再试。",
+                             "操作過於頻繁,請 {} 秒後再試。"};
+constexpr Triple kRequestsInMinutes{"Too many attempts. Try again in {} minutes.", "操作过于频繁,请 {} 分钟后再试。",
+                                    "操作過於頻繁,請 {} 分鐘後再試。"};
+constexpr Triple kOrdersInMinutes{"Too many payment attempts. Try again in {} minutes.",
+                                  "操作太频繁,请 {} 分钟后再试", "操作太頻繁,請 {} 分鐘後再試"};
+// The order limit has no row in kCodes at all: kOrdersLater is its text without a wait.
 constexpr Triple kOrdersIn{"Too many payment attempts. Try again in {} seconds.", "操作太频繁,请 {} 秒后再试",
                            "操作太頻繁,請 {} 秒後再試"};
 constexpr Triple kOrdersLater{"Too many payment attempts. Try again in a moment.", "操作太频繁,请稍后再试",
@@ -105,11 +125,12 @@
 std::string error_code_text(int language, const records::ControlError& e) {
   const auto* refused = std::get_if<records::ControlError::Refused>(&e.value);
   const std::string_view code = refused ? std::string_view(refused->code) : std::string_view("network");
+  // Without a wait this code goes on to its row in kCodes.
+  if (code == "too_many_requests" && refused && refused->retry_after)
+    return wait_text(kRequestsIn, kRequestsInMinutes, language, *refused->retry_after);
   if (code == "too_many_orders") {
-    // A wait of 0 seconds is shown as 1, so the line never tells the user to try again in 0
-    // seconds.
     if (refused && refused->retry_after)
-      return fmt::format(fmt::runtime(pick(kOrdersIn, language)), std::max<std::uint64_t>(1, *refused->retry_after));
+      return wait_text(kOrdersIn, kOrdersInMinutes, language, *refused->retry_after);
     return std::string(pick(kOrdersLater, language));
   }
   for (const auto& c : kCodes)
